The message filter tests mostly check deferred destruction, stale mouse targets and filter registration in their plain order. Please cover the awkward input as well:

- several objects held back together, one losing its window and one queued twice;
- a deferral that begins after the object was queued;
- a destroy message for an object already deleted;
- one object handed over both directly and through the lower layers' seam;
- mouse messages for a child that went with its parent;
- a filter registered again after removal, and no filters left.

Mistakes here mean double deletes or lost messages, so these cases should be pinned down. The program's behaviour must not change.

The application's pre-translation step receives input that other code may have made invalid in the meantime: object pointers carried in a posted message, window handles that outlive their windows, and filters that come and go. The tests already touch each of these areas, but each mostly in one straightforward order. What I want is the same areas with the input arriving stale, repeated or late. Only the tests need to change, because the expected behaviour is already the documented contract of `CorvelApp`.

The seam check shows the gap well. Today it calls `NeighbourDestroyWindowLater(MakeWindow())`, pumps, and expects `destroyedObjects` to be 2. That proves that a lower layer can hand over an object, but not that the seam and the application share one record of what is pending. If they kept separate records, an object given to both would be deleted twice, and this check would still pass.

So I queue one object through the seam and then through `app.DestroyWindowLater`. The count stands at 2 before that step and must be 3 after it. A value of 4, or a crash, would mean that the second request led to a second delete. The existing expectation of 2 stays in front of the new one, so nothing is loosened.

The loop in that place, `while (PumpOne(app))`, has a weakness that matters more once objects are held and posted again. If a mistake made the application post the destroy message on every pass, the loop would never end and the test run would hang. I therefore want a small pumping helper with a limit of 100 messages that fails when the limit is used up. A few windows produce far fewer messages than that, so the limit does not get in the way of a correct run.

For held objects, I use three at once under one `BeginDeferredDestroy`. One is left alone, one loses its window while it is held, and one is queued twice. A single object cannot show whether the application remembers all held objects or only the latest, whereas three with different histories can. An unqueued window on the stack also has its address posted during the same deferral, because a foreign pointer must not become acceptable merely by arriving while destruction is held back.

With those inputs, `destroyedObjects` is 0 after the first full pump, still 0 straight after `EndDeferredDestroy`, and 3 after the next pump. The object queued twice contributes one, and the object without a window is still freed. The stack window must still exist at the end. I do not fix how many messages it takes to get there, since that depends on whether the second request posts its own message, and the contract does not promise either.

The next case is timing. A deferral can begin between queuing and arrival, and it can also begin again after `EndDeferredDestroy` has posted the message but before anyone takes it. In both situations the object has to be held, because what matters is whether destruction is deferred when the message arrives. I queue at depth 0, begin, pump one message and expect 0. Then I end, begin again, pump one message and still expect 0. Only after the last end and a pump does the count become 1.

I give the tests that end a deferral a `PurgeLog`, because ending it schedules a purge in the object store, and I would rather not depend on how an absent store is treated. I do not assert the number of purges there. These cases are about object lifetime, and a purge expectation for three objects would claim more than I can back up.

A destroy message can also come after its object has been deleted. `DestroyWindowLater` is documented to register the object as pending, and only registered objects are destroyed by the message, so an old address has to be ignored. I keep the address as an `LPARAM` before the delete, because using the pointer itself afterwards would be invalid in the test. The count is 1 after the genuine delete and must remain 1 after the stale message is pumped. No new window is made in between, so the address cannot belong to a new object.

The mouse test currently has one stale handle, taken from `gone` just before its `DestroyWindow`. That window is destroyed by name. A child that disappears because its parent is destroyed is the more common way for a control's handle to go stale, and it takes a different path, since nobody calls `DestroyWindow` on the child's object. I create a child of `gone`, copy its handle, and assert after the parent's destruction that `IsWindow` is false for it, so the following checks really test a stale handle.

Inside the loop the child's handle gets the same messages as `stale` and the same expectation, `c.droppedWhenGone`. A `WM_LBUTTONDOWN` for it must therefore be consumed, while a `WM_MOUSEMOVE` must pass. Reusing the table is better than a second list of messages, because the two stale handles should never be treated differently. The comment above the loop speaks of one stale handle, so its wording has to follow.

The filter test ends once `taker` is out of the list and `first` has seen the message twice. It does not say what happens when a removed filter returns. The documented order is registration order, so a filter registered again belongs at the end. After adding `taker` back, the message must be consumed again, and `never` must have been asked first. That pass leaves three entries in `first.seen`, two in `never.seen` and two in `taker.seen`. Had `taker` gone back to its former place before `never`, `never.seen` would have stayed at one entry.

Last comes the empty list. After all three filters are removed, `PreTranslateMessage` must answer FALSE for the same message, and none of the recorded counts may move. This catches a list that still holds a removed filter, which the return value alone might hide when that filter answers FALSE. For that reason I check all three counts and not just the result.

I leave out inputs whose outcome the contract does not settle, such as a null filter or a filter that removes itself while it is being asked. Expectations for those would be guesses about the application, and a test should not decide them on its own. The cases I keep follow from the documented rules or from checks that already stand, so they should hold for the program as it is. They still have to be run together with the rest of the suite to confirm it.

@@ -59,6 +59,17 @@
   return true;
 }
 
+// Pumps until no message waits. The limit turns a message that is posted again on every pass into
+// a failure instead of a hang.
+void PumpAll(CorvelApp& app) {
+  int left = 100;
+  while (left > 0 && PumpOne(app)) --left;
+  EXPECT_GT(left, 0) << "the queue never ran empty";
+}
+
+// Posts the destroy message past DestroyWindowLater, so the application has no record of it.
+void PostForeignDestroy(LPARAM object) { EXPECT_TRUE(::PostMessageW(nullptr, WM_DESTROY_LATER, 0, object)); }
+
 class MessageFilterTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -103,6 +114,67 @@
   app.DestroyWindowLater(MakeWindow());
   ASSERT_TRUE(PumpOne(app));
   EXPECT_EQ(destroyedObjects, 2);
+}
+
+TEST_F(MessageFilterTest, ObjectsHeldTogetherAreDeletedOnceEach) {
+  CorvelApp app;
+  std::vector<int> purges;
+  app.urlObjectStore = new PurgeLog(purges);
+  // On the stack and never queued: being posted during a deferral must not make it acceptable.
+  CountedWnd bystander;
+  ASSERT_TRUE(bystander.CreateEx(0, nullptr, u"bystander", 0, 0, 0, 20, 20, nullptr, nullptr));
+  CountedWnd* plain = MakeWindow();
+  CountedWnd* closed = MakeWindow();
+  CountedWnd* repeated = MakeWindow();
+
+  app.BeginDeferredDestroy();
+  app.DestroyWindowLater(plain);
+  app.DestroyWindowLater(closed);
+  app.DestroyWindowLater(repeated);
+  app.DestroyWindowLater(repeated);
+  PostForeignDestroy(reinterpret_cast<LPARAM>(&bystander));
+  PumpAll(app);
+  EXPECT_EQ(destroyedObjects, 0);
+  EXPECT_TRUE(::IsWindow(plain->m_hWnd));
+  // The window goes while its object is held; the object must still be freed.
+  closed->DestroyWindow();
+  app.EndDeferredDestroy();
+  EXPECT_EQ(destroyedObjects, 0);
+  PumpAll(app);
+  EXPECT_EQ(destroyedObjects, 3);
+  EXPECT_TRUE(::IsWindow(bystander.m_hWnd));
+}
+
+// What counts is the depth when the message arrives, not the depth when the object was queued.
+TEST_F(MessageFilterTest, ADeferralThatBeginsAfterQueuingStillHoldsTheObject) {
+  CorvelApp app;
+  std::vector<int> purges;
+  app.urlObjectStore = new PurgeLog(purges);
+  app.DestroyWindowLater(MakeWindow());
+  app.BeginDeferredDestroy();
+  ASSERT_TRUE(PumpOne(app));
+  EXPECT_EQ(destroyedObjects, 0);
+  app.EndDeferredDestroy();
+  // The message is posted again, but a new deferral begins before it is taken.
+  app.BeginDeferredDestroy();
+  ASSERT_TRUE(PumpOne(app));
+  EXPECT_EQ(destroyedObjects, 0);
+  app.EndDeferredDestroy();
+  PumpAll(app);
+  EXPECT_EQ(destroyedObjects, 1);
+}
+
+TEST_F(MessageFilterTest, ADestroyMessageForADeletedObjectIsIgnored) {
+  CorvelApp app;
+  CountedWnd* window = MakeWindow();
+  // Kept as a number because the pointer is invalid once the object is deleted.
+  const LPARAM address = reinterpret_cast<LPARAM>(window);
+  app.DestroyWindowLater(window);
+  PumpAll(app);
+  EXPECT_EQ(destroyedObjects, 1);
+  PostForeignDestroy(address);
+  ASSERT_TRUE(PumpOne(app));
+  EXPECT_EQ(destroyedObjects, 1);
 }
 
 TEST_F(MessageFilterTest, OnlyObjectsTheProgramQueuedAreDestroyed) {
@@ -133,9 +205,15 @@
   // Lower layers (a script form's control the layout lets go) hand theirs
   // over through their seam.
   NeighbourDestroyWindowLater(MakeWindow());
-  while (PumpOne(app)) {
-  }
+  PumpAll(app);
   EXPECT_EQ(destroyedObjects, 2);
+
+  // One object handed over both ways is still deleted once.
+  CountedWnd* both = MakeWindow();
+  NeighbourDestroyWindowLater(both);
+  app.DestroyWindowLater(both);
+  PumpAll(app);
+  EXPECT_EQ(destroyedObjects, 3);
 }
 
 TEST_F(MessageFilterTest, MouseButtonsForAWindowThatIsGoneAreDropped) {
@@ -146,17 +224,24 @@
   ASSERT_TRUE(gone.CreateEx(0, nullptr, u"gone", 0, 0, 0, 20, 20, nullptr, nullptr));
   // Copied before DestroyWindow, which clears the object's own handle.
   const HWND stale = gone.m_hWnd;
+  // Nobody destroys the child itself: it goes with its parent.
+  CWnd child;
+  ASSERT_TRUE(child.CreateEx(0, nullptr, u"child", WS_CHILD, 0, 0, 10, 10, gone.m_hWnd, nullptr));
+  const HWND staleChild = child.m_hWnd;
   gone.DestroyWindow();
+  ASSERT_FALSE(::IsWindow(staleChild));
   struct Case {
     UINT message;
     BOOL droppedWhenGone;
   } const cases[] = {{WM_MOUSEMOVE, FALSE},  {WM_LBUTTONDOWN, TRUE},   {WM_LBUTTONUP, TRUE},  {WM_LBUTTONDBLCLK, TRUE},
                      {WM_RBUTTONDOWN, TRUE}, {WM_MBUTTONDBLCLK, TRUE}, {WM_MOUSEWHEEL, FALSE}};
-  // The same message is tried on the stale and the live handle. Moves and wheel turns pass in both
-  // cases, so the filter looks at the kind of message as well as at the window.
+  // The same message is tried on both stale handles and the live one. Moves and wheel turns pass in
+  // all cases, so the filter looks at the kind of message as well as at the window.
   for (const Case& c : cases) {
     MSG toGone = {stale, c.message, 0, 0, 0, {0, 0}};
     EXPECT_EQ(app.PreTranslateMessage(&toGone), c.droppedWhenGone) << std::hex << c.message;
+    MSG toGoneChild = {staleChild, c.message, 0, 0, 0, {0, 0}};
+    EXPECT_EQ(app.PreTranslateMessage(&toGoneChild), c.droppedWhenGone) << std::hex << c.message;
     MSG toLive = {live.m_hWnd, c.message, 0, 0, 0, {0, 0}};
     EXPECT_FALSE(app.PreTranslateMessage(&toLive)) << std::hex << c.message;
   }
@@ -201,6 +286,22 @@
   EXPECT_FALSE(app.PreTranslateMessage(&msg));
   EXPECT_EQ(never.seen, std::vector<UINT>{WM_USER + 7});
   EXPECT_EQ(first.seen.size(), 2u);
+
+  // Registered again, the taker comes last, so the third filter is now asked before it.
+  EXPECT_TRUE(app.AddMessageHandler(&taker));
+  EXPECT_TRUE(app.PreTranslateMessage(&msg));
+  EXPECT_EQ(first.seen.size(), 3u);
+  EXPECT_EQ(never.seen.size(), 2u);
+  EXPECT_EQ(taker.seen.size(), 2u);
+
+  // With no filter left the message goes on to dispatch, and no removed filter is asked.
+  EXPECT_TRUE(app.RemoveMessageHandler(&first));
+  EXPECT_TRUE(app.RemoveMessageHandler(&never));
+  EXPECT_TRUE(app.RemoveMessageHandler(&taker));
+  EXPECT_FALSE(app.PreTranslateMessage(&msg));
+  EXPECT_EQ(first.seen.size(), 3u);
+  EXPECT_EQ(never.seen.size(), 2u);
+  EXPECT_EQ(taker.seen.size(), 2u);
 }
 
 }  // namespace
